The add-plan tests can pass, or read past a vector's end, when the program is wrong. The lane-group walk in AddPlanTest does not check that an intersection has the plan it is asked for, and only one caller notices a walk that visits nothing. The copy and refused-switch test also compares only Volume, so losing pedestrians, parking manoeuvres or buses goes unseen. Every walk should fail cleanly on a missing plan or an incomplete visit. The kept and cleared checks should cover all four traffic values and the untouched peak-hour factor, including in the source plan.

The add-plan tests rest on eachGroup, which follows the first diagram's chain of intersections and calls a function on each lane group of one plan. It indexes TimingPlan[size_t(plan)] directly, and its own comment admits that the plan index is not checked and that a caller must name a plan the intersections already have. That is a poor contract for a test helper, because whether the intersections have the plan is part of what these tests are meant to establish.

Suppose a fault makes AddTimingPlanClick extend the document's list of plans but leave the intersections alone. Each intersection then has one record, and eachGroup(1, ...) reads TimingPlan[1] of a one-element vector. That is undefined behaviour: the test may crash, compare garbage, or even pass if stale memory looks right. The plan count checked on the document does not help, because in this case it is correct.

The second weakness is a silent pass. All the expectations sit inside the lambda, so a walk that visits nothing checks nothing. The clear test knows this and counts the calls, expecting 2 * 4 * 3, which is 24. Its walk over plan 0 has no such count, and neither do the three walks in the copy and refused-switch test.

The third weakness is what that second test compares. After a copy it looks only at Volume in plan 1, and after the refused switch it looks only at Volume in plans 2 and 1. A copy that carries Volume 400 but resets Buses to 0 passes today. So does a clear that zeroes Volume in the new plan and forgets ConflictingPeds when the switch is refused. The clear test covers all four values, but only for a switch that succeeds.

I put the plan check and the count inside eachGroup rather than repeating them at the call sites. The clear test shows what happens with the other approach: one caller remembers to count and the rest do not. With both in the helper, a walk written later is guarded as well. The expected number becomes kLaneGroups, derived from kIntersections, and the set-up loop uses the same kIntersections, so the number of intersections built and the number expected cannot drift apart.

The plan check has to be an ASSERT_LT, because carrying on would perform exactly the bad read it is there to prevent. eachGroup returns void, so a fatal assertion is allowed in it. It leaves only the helper, and the test goes on with its remaining checks, which is harmless because every other walk has the same guard. A negative index needs no separate check: size_t(-1) is a very large number, so the same comparison rejects it.

The count can stay an EXPECT_EQ, since nothing after it depends on the result. With a one-record intersection, eachGroup(1, ...) now fails on 1 < 1 before any access. With an empty chain, the present helper makes no calls and reports nothing, whereas the new one compares 0 with 24 and fails. For a sound document the walk visits the same lane groups in the same order as before.

For the values I add two small fixture functions, expectVolumesKept and expectVolumesCleared. The first expects 400, 30, 5 and 2, the values the clear test already demands of the source plan. The second expects four zeros. Both also expect a PeakHourFactor of 0.9f. The clear test already requires that of the copy in plan 1, and since the copy takes the value from plan 0, the source must hold it too.

I considered leaving the lambdas in place and just adding the missing comparisons to each. That would mean several near-identical blocks of five expectations, and the one-line lambdas in the second test show how such blocks get shortened over time. Named functions also make the test read as the rule it checks: the new plan is cleared and the others are kept.

There is one cost. A failing expectation now reports a line in the shared function rather than in the test. To make up for that, eachGroup opens a SCOPED_TRACE with the plan index, so the message says which plan was wrong. Plan 1 is checked twice in the second test, and the trace does not tell those two apart; I accept that, because the two checks stand on either side of the refused switch and can be separated quickly by hand.

The second test should also look at plan 0, which it ignores at present. I check it after the copy and again after the refused switch. The interesting case is the last one, where the current plan is 1 and the new one has index 2: clearing must touch plan 2 only. With the new checks, clearing the current plan by mistake shows up in plan 1, and clearing every plan shows up in both plan 1 and plan 0.

No existing expectation is lost. The count of 24, the four zeros, the peak-hour factor with its message and the four source values all move into shared code and apply in more places than before. The new expectations follow from what the clear test already demands and from the switcher's contract, which is to duplicate the current plan and to zero volumes in one plan while leaving the others untouched. The program itself needs no change.

@@ -503,11 +503,15 @@
 // intersections are added, because their data for plan 0 is filled in right after.
 class AddPlanTest : public ActiveViewsTest {
  protected:
+  static constexpr int kIntersections = 2;
+  // Four approaches of three lane groups each, so a full walk of one plan makes 24 calls.
+  static constexpr int kLaneGroups = kIntersections * 4 * 3;
+
   void SetUp() override {
     ActiveViewsTest::SetUp();
     samplenet::SetTimingPlans({{"AM", 100}});
     TDiagramRoute* route = samplenet::AddDiagram(QStringLiteral("Main"), East);
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < kIntersections; ++i) {
       TIntersectionParameters& p = samplenet::AddIntersection(route, QStringLiteral("X"), i + 1, 500, 35, 30);
       for (auto& approach : p.TimingPlan[0].ApproachData)
         for (auto& g : approach.LaneGroupData) {
@@ -522,14 +526,48 @@
     }
   }
 
-  // Calls f on every lane group of every intersection in plan.
+  // Calls f on every lane group of every intersection in plan. The test fails when an intersection
+  // lacks the plan or when the walk does not reach every lane group.
   template <class F>
   void eachGroup(int plan, F f) {
-    // Walks the first diagram along its links of index 0 until the null at the end. The plan index
-    // is not checked, so a caller must name a plan that the intersections already have.
-    for (IntersectionLink* n = Diagrams().At(0)->FirstIntersect[0]; n; n = n->NextIntersect[0])
-      for (auto& approach : n->IntersectionParameters->TimingPlan[size_t(plan)].ApproachData)
-        for (auto& g : approach.LaneGroupData) f(g);
+    SCOPED_TRACE("plan index " + std::to_string(plan));
+    int groups = 0;
+    // Walks the first diagram along its links of index 0 until the null at the end.
+    for (IntersectionLink* n = Diagrams().At(0)->FirstIntersect[0]; n; n = n->NextIntersect[0]) {
+      const auto& plans = n->IntersectionParameters->TimingPlan;
+      // Fatal, because going on would read past the end of the plans. A negative index becomes a
+      // very large one and is caught too.
+      ASSERT_LT(size_t(plan), plans.size()) << "an intersection lacks the plan";
+      for (const auto& approach : plans[size_t(plan)].ApproachData)
+        for (const auto& g : approach.LaneGroupData) {
+          ++groups;
+          f(g);
+        }
+    }
+    // The checks inside f would pass unnoticed if the walk visited nothing.
+    EXPECT_EQ(groups, kLaneGroups);
+  }
+
+  // Plan holds the values that SetUp gave to plan 0, as the source plan or as a copy.
+  void expectVolumesKept(int plan) {
+    eachGroup(plan, [](const TLaneGroupTimingPlanRecord& g) {
+      EXPECT_EQ(g.Volume, 400);
+      EXPECT_EQ(g.ConflictingPeds, 30);
+      EXPECT_EQ(g.ParkingManeuvers, 5.0f);
+      EXPECT_EQ(g.Buses, 2.0f);
+      EXPECT_EQ(g.PeakHourFactor, 0.9f);
+    });
+  }
+
+  // Plan is a copy whose four traffic values were set to zero.
+  void expectVolumesCleared(int plan) {
+    eachGroup(plan, [](const TLaneGroupTimingPlanRecord& g) {
+      EXPECT_EQ(g.Volume, 0);
+      EXPECT_EQ(g.ConflictingPeds, 0);
+      EXPECT_EQ(g.ParkingManeuvers, 0.0f);
+      EXPECT_EQ(g.Buses, 0.0f);
+      EXPECT_EQ(g.PeakHourFactor, 0.9f) << "only the four values are cleared";
+    });
   }
 };
 
@@ -553,26 +591,10 @@
   // with one plan present it gets index 1 and becomes current.
   EXPECT_EQ(Doc().currentTimingPlan().TimingPlanName.get(), "Copy of AM");
   EXPECT_EQ(log.back(), "caption");
-  int groups = 0;
-  eachGroup(1, [&](const TLaneGroupTimingPlanRecord& g) {
-    ++groups;
-    EXPECT_EQ(g.Volume, 0);
-    EXPECT_EQ(g.ConflictingPeds, 0);
-    EXPECT_EQ(g.ParkingManeuvers, 0.0f);
-    EXPECT_EQ(g.Buses, 0.0f);
-    EXPECT_EQ(g.PeakHourFactor, 0.9f) << "only the four values are cleared";
-  });
-  // Two intersections with four approaches of three lane groups each, so 24. Counting matters
-  // because the checks inside the lambda would pass unnoticed if the walk visited nothing.
-  EXPECT_EQ(groups, 2 * 4 * 3);
+  expectVolumesCleared(1);
   // The source plan must keep its values, which shows that the new plan has its own copy of the
   // data.
-  eachGroup(0, [](const TLaneGroupTimingPlanRecord& g) {
-    EXPECT_EQ(g.Volume, 400);
-    EXPECT_EQ(g.ConflictingPeds, 30);
-    EXPECT_EQ(g.ParkingManeuvers, 5.0f);
-    EXPECT_EQ(g.Buses, 2.0f);
-  });
+  expectVolumesKept(0);
   Doc().DocumentFileName = QStringLiteral("/data/Main St.Dgm");
   // This form takes the file name and the current plan from the document, so it also shows that
   // the added plan has become the current one.
@@ -591,7 +613,8 @@
 
   answer.answer = TNewPlanVolumes::Copy;
   EXPECT_TRUE(switcher.AddTimingPlanClick());
-  eachGroup(1, [](const TLaneGroupTimingPlanRecord& g) { EXPECT_EQ(g.Volume, 400); });
+  expectVolumesKept(1);
+  expectVolumesKept(0);
 
   // A view refusing the switch: the plan is added but stays not current; the
   // clear choice still applies to it.
@@ -604,8 +627,9 @@
   // The new plan has index 2 while the current one is still 1. Clearing has to address the new
   // plan by its own index; clearing the current plan would wipe the 400 in plan 1, which the next
   // check rules out.
-  eachGroup(2, [](const TLaneGroupTimingPlanRecord& g) { EXPECT_EQ(g.Volume, 0); });
-  eachGroup(1, [](const TLaneGroupTimingPlanRecord& g) { EXPECT_EQ(g.Volume, 400); });
+  expectVolumesCleared(2);
+  expectVolumesKept(1);
+  expectVolumesKept(0);
 }
 
 TEST_F(AddPlanTest, PopupMenuEntries) {
